The climate chart draws its quantities as bars or lines, but it gives no way to read an exact figure from them. Users have to estimate a value against the axis, and with daily or decade data it is hard even to tell which period a bar belongs to.

When the pointer comes onto a bar or a line, the chart's tool tip should give the series title, the period (month, day range or day) and the value, to two decimals, of the point nearest to where it came on. The text should go when the pointer leaves, and when the chart is filled or shown again.

The constructor gives each quantity an area for its bars and a line, attaches both and hides them until Show applies the switches. Nothing in that sequence reacts to the pointer. The numbers behind the drawing sit in data_, which Fill copies, but a user sees them only as heights against the value axis. For a monthly chart that means guessing between two axis labels, and for a daily chart the month axis does not even say which day a bar stands for.

Everything a readout needs is already in reach of this class. A ClimateChartSeries holds its title, which includes the unit, and its points in ascending x. The chart is a QChart and therefore a graphics widget with its own tool tip, and both QAreaSeries and QLineSeries have a hovered signal that carries the position in axis coordinates and a flag for on or off. I can connect those signals in the constructor loop, where q identifies the quantity, without declaring anything new in the class.

I prefer the tool tip to labels drawn at the points. Permanent labels would also appear in the printed charts, because the report and the chart window build the same plot, and they would collide as soon as a chart has decades or days. A tool tip exists only while someone points at the chart on screen, so a chart drawn into a page keeps its present appearance.

The same lambda serves the area and the line, because both signals have the same parameters. It takes the x of the position, looks up the nearest point of data_.series[q], and sets the tool tip, or clears it when the flag says the pointer has gone. Using `this` as the context object ties the connections to the plot's lifetime, which matters because a plot on a page chart has to go before its chart.

I choose the point by x alone. A hover position on a line usually lies between two points, so its y is an interpolated height that belongs to no period, and showing it would present a figure that is not in the data. On a bar, the y is wherever the pointer happens to be inside the rectangle. The bars of one period share a width centred on the point's x, so the nearest x should also be the right period there, provided periods stand at least that width apart, which holds for months with the default width of 0.7.

NearestPoint relies on the ascending order that ChartPoint series promise and uses std::lower_bound. A position before the first point gives the first point, one after the last gives the last, and a position exactly halfway goes to the earlier point. An empty series gives a null pointer and PointText then returns an empty string, which is simply no tool tip.

Naming the period takes more care, because a ChartPoint has no field for it, only an x between the months. The number of points tells the kind of data: more than 36 means days, more than 12 means decades, and anything else means months. This depends on missing values still being present as points, and the chart data do say that a missing value is plotted as 0. Telling the kind from x alone would be unsafe, since a decade may well stand exactly on a month's position.

Once the kind is known, I do not want to repeat the formula that places decades and days on the axis. DecadeChartX and DayChartX already define those places, so PeriodAt compares x with each candidate and keeps the closest. That is at most 365 comparisons for one hover event, which is negligible, and it stays correct if the placement ever changes.

The wording should follow the program's language without new catalogue texts. A month appears as its short name from ws.texts, the same source MonthNames uses for the axis. A day is written as its number and the month, and a decade as its range of days, with DecadeLength giving the end, so the third decade of February reads 21-28 Feb. The range needs no translated word for decade.

As an example, take a monthly ETo series titled "ETo  mm/day" with a point at x 3 and y 4.2 and the next at x 4 and y 5. When the pointer comes onto the line at x 3.3, nothing happens at present and the chart's tool tip stays empty. With the connection in place, x 3 is nearer than x 4, so the tool tip holds the title on one line and "Mar: 4.20" on the next. At x 3.6 the second line becomes "Apr: 5.00".

The value goes through RealToText with two decimals, so fixed notation is used and long fractions from a computed value do not fill the tool tip. The title, period and value are passed to QString::arg in a single call. That matters because a title can contain a percent sign, as a humidity in percent probably does, and chained calls could mistake such text for a placeholder. A missing value reads as 0.00, which agrees with the bar or line the user is pointing at.

A stale text is the remaining danger. If Show hides the series under the pointer, I would not count on a leave signal arriving, so the tool tip could keep describing something no longer drawn. After Fill, the text would quote data that have just been replaced. Both functions therefore clear it, Fill directly after the copy and Show once visibility is settled. Show needs its own clearing because a switch can probably change without a new Fill.

Two points about Qt and the surrounding windows remain. As far as I know, hovered is emitted on entering and leaving a series and not for each movement inside it, so the text belongs to the place where the pointer came on. It also still has to be checked that no window sets its own tool tip on the QChart itself, because leaving a series would clear it; a window would more probably set one on its view.

A test can emit hovered on Line(ChartQuantity::ETo) directly and compare the chart's toolTip(), without a real pointer. It should pin down the monthly example above, a position before the first and after the last point, and the same result through Bars. Series of 36 and 365 points, placed with DecadeChartX and DayChartX, should give a day range and a single day. Finally, the text should be empty after hovered with false, after Fill and after Show.

@@ -5,6 +5,8 @@
  * switches, lays out the shown bars, fits the value axis and sets the depth. Fill must come before
  * Show, because PlaceBars and FitAxis read data_ and PlaceBars reads the visibility Show has just
  * set.
+ * While the pointer is on a series, the chart's tool tip tells the point nearest to where it came
+ * on: the title of the series, the period of the point and its value.
  */
 #include "ui/charts/vskclimateplot.h"
 
@@ -12,6 +14,10 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/vskglobal.h"
 #include "core/vskworkspace.h"
@@ -35,6 +41,74 @@
   // change of language.
   for (int m = 1; m <= 12; ++m) months << QStd(MonthShortName(ws.texts, m));
   return months;
+}
+
+// A series with more points than months holds decades, one with more points than decades holds
+// days; missing values are points too, so the count tells the kind.
+constexpr size_t kMonthsOfYear = 12;
+constexpr size_t kDecadesOfYear = 36;
+
+// The part of the year a point stands for.
+struct PointPeriod {
+  int month = 1;
+  int firstDay = 0;  // 0 for a whole month
+  int lastDay = 0;
+};
+
+// The point nearest to `x` along the month axis, the earlier one when two are equally near; null
+// when there are no points. The points ascend in x.
+const ChartPoint* NearestPoint(const std::vector<ChartPoint>& points, double x) {
+  if (points.empty()) return nullptr;
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const ChartPoint& p, double at) { return p.x < at; });
+  if (after == points.begin()) return &points.front();
+  if (after == points.end()) return &points.back();
+  const auto before = std::prev(after);
+  return x - before->x <= after->x - x ? &*before : &*after;
+}
+
+// The month, decade or day of the series whose place on the month axis is nearest to `x`.
+PointPeriod PeriodAt(const ClimateChartSeries& s, double x) {
+  PointPeriod nearest;
+  double best = std::numeric_limits<double>::infinity();
+  const auto consider = [&](double at, const PointPeriod& candidate) {
+    const double distance = std::abs(at - x);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (int m = 1; m <= 12; ++m) {
+    if (s.points.size() > kDecadesOfYear) {
+      for (int d = 1; d <= MonthLength(m); ++d) consider(DayChartX(m, d), PointPeriod{m, d, d});
+    } else if (s.points.size() > kMonthsOfYear) {
+      for (int d = 1; d <= 3; ++d) {
+        const int first = (d - 1) * 10 + 1;
+        consider(DecadeChartX(m, d), PointPeriod{m, first, first + DecadeLength(m, d) - 1});
+      }
+    } else {
+      consider(m, PointPeriod{m, 0, 0});
+    }
+  }
+  return nearest;
+}
+
+// "Mar" for a month, "11-20 Mar" for a decade, "14 Mar" for a day.
+QString PeriodText(const Workspace& ws, const PointPeriod& period) {
+  const QString month = QStd(MonthShortName(ws.texts, period.month));
+  if (period.firstDay == 0) return month;
+  if (period.firstDay == period.lastDay)
+    return QStringLiteral("%1 %2").arg(period.firstDay).arg(month);
+  return QStringLiteral("%1-%2 %3").arg(period.firstDay).arg(period.lastDay).arg(month);
+}
+
+// The tool tip for the point of `s` nearest to `x`: the title, which names the unit, and below it
+// the period and the value. Empty when the series has no points.
+QString PointText(const Workspace& ws, const ClimateChartSeries& s, double x) {
+  const ChartPoint* p = NearestPoint(s.points, x);
+  if (!p) return QString();
+  // One call with all three texts, because a title may hold a percent sign.
+  return QStringLiteral("%1\n%2: %3")
+      .arg(QStd(s.title), PeriodText(ws, PeriodAt(s, p->x)), QStd(RealToText(2, p->y)));
 }
 
 }  // namespace
@@ -59,6 +133,13 @@
     v.line->setPen(pen);
     Attach(v.bars);
     Attach(v.line);
+    // Only x chooses the point: between two points of a line, or inside a bar, the pointer's y is
+    // no value of the data.
+    const auto onHover = [this, q](const QPointF& at, bool over) {
+      chart_->setToolTip(over ? PointText(ws_, data_.series[q], at.x()) : QString());
+    };
+    connect(v.bars, &QAreaSeries::hovered, this, onHover);
+    connect(v.line, &QLineSeries::hovered, this, onHover);
     // Nothing is drawn until Show sets visibility from the switches.
     v.bars->setVisible(false);
     v.line->setVisible(false);
@@ -67,6 +148,8 @@
 
 void ClimatePlot::Fill(const ClimateChartData& data, const std::string& title) {
   data_ = data;
+  // The tool tip may still tell a point of the data just replaced.
+  chart_->setToolTip(QString());
   for (size_t q = 0; q < views_.size(); ++q) {
     View& v = views_[q];
     QList<QPointF> points;
@@ -90,6 +173,8 @@
     ShowInLegend(v.bars);
     ShowInLegend(v.line);
   }
+  // A series hidden under the pointer may not report that the pointer left it.
+  chart_->setToolTip(QString());
   PlaceBars();
   FitAxis(switches);
   SetDepth(switches.threeD);
